When a check in the remote settings tests fails because a load never ends, or because it did or did not go to the server, the message barely explains why. Failed checks should state the facts behind that outcome, so the cause can be read from the log.

Two helpers give poor failure output. The check at the end of `load` prints only the address, so a request that never reached the server looks the same as one whose answer got lost. `asks` returns a plain `bool`, so a failed check on it prints little more than true or false. Yet the choice it reports depends on the age of the kept file and on the last remembered failure, and neither value reaches the log.

For `asks` I return a `::testing::AssertionResult` that carries a description. googletest prints that text when `EXPECT_TRUE` or `EXPECT_FALSE` fails, and negation keeps it, so the existing checks need no change. Adding the same facts to the message of each check would repeat them and would be easy to forget in the next one. The boolean meaning stays the same: success means the load is still in progress after `LoadData` returns. The description has to be built before `LoadData`, because the load may change the very state it describes.

In `load`, the message gains the timeout and `server.requests()`. `TinyServer` raises that counter once a request's headers have arrived and before any delay, so a held answer is still counted. The counter covers the whole test, and the text says so. For an address on a closed port it does not rise, which is correct.

Suppose a kept file has just been aged by `refreshSeconds + 60`, with `refreshSeconds` at 43200, and the load wrongly stays local. Today the check shows false and its own label. With the description it also shows a kept file about 43260 s old that is fresh for 43200 s, which points at the freshness test. With no kept file and no remembered failure, the text says exactly that, and the existence check keeps `last_write_time` from throwing. No new test is needed: the existing checks exercise both helpers, and their outcomes must stay as they are.

@@ -108,7 +108,11 @@
             longest = std::max(
                 longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0));
         }
-        EXPECT_FALSE(LoadServerData::Instance->isLoading()) << url;
+        // The server counts a request before it holds the answer back, so the count tells a request
+        // that never arrived from an answer that was not handled.
+        EXPECT_FALSE(LoadServerData::Instance->isLoading())
+            << url << " is still loading with a timeout of " << timeout
+            << " s; requests at the server in this whole test: " << server.requests();
         return longest;
     }
     // A later start, once the kept file is older than the refresh interval.
@@ -121,13 +125,31 @@
             p, std::filesystem::last_write_time(p) -
                    std::chrono::seconds(LoadServerData::Instance->refreshSeconds + 60));
     }
-    // Starts a load and tells whether it went to the server.
-    static bool asks(const std::string& url) {
+    // Starts a load and tells whether it went to the server. The result carries the facts that
+    // the choice rests on, and a failed check prints them.
+    static ::testing::AssertionResult asks(const std::string& url) {
+        using std::chrono::duration_cast, std::chrono::seconds;
+        // Gathered before the load, which may change them.
+        std::string facts = "no kept file";
+        if (const auto p = LoadServerData::cachePath(); std::filesystem::exists(p)) {
+            const auto age = std::filesystem::file_time_type::clock::now() -
+                             std::filesystem::last_write_time(p);
+            facts = "kept file " + std::to_string(duration_cast<seconds>(age).count()) +
+                    " s old, fresh for " +
+                    std::to_string(LoadServerData::Instance->refreshSeconds) + " s";
+        }
+        const auto& saved = eng::Prefs::instance();
+        const std::string failed = saved.getString(LoadServerData::failedUrlKey);
+        facts += failed.empty() ? "; no remembered failure"
+                                : "; " + failed + " failed at " +
+                                      std::to_string(saved.getInt(LoadServerData::failedAtKey));
         // A load answered from the kept file, or refused because the address is resting, is over
         // when LoadData returns; one still loading has gone out to the server. After a true
         // result, call load to see the request through.
         LoadServerData::Instance->LoadData(url, pkg);
-        return LoadServerData::Instance->isLoading();
+        return (LoadServerData::Instance->isLoading() ? ::testing::AssertionSuccess()
+                                                      : ::testing::AssertionFailure())
+               << facts;
     }
 };
 
